A calendar time converted to a millisecond count lets an oversized field run on into the next larger one: a second of 60 becomes the next minute. Months do not do this reliably. Month 15 of 2026 gives 3 March 2027 instead of 1 March, and month -10 gives 30 January 2025 instead of 1 February, with no sign that anything is wrong.

Month numbers past either end of 1..12 should carry into the year, so that a caller can step by months with plain addition. Dates with an ordinary month must convert as before, and the comments should state the carry rule.

The comment in `fromCalendar()` says that fields are not range-checked and that a second of 60 simply carries into the next minute. That holds for the time of day, because `msOfDay` is a plain sum of products. The month is different: it goes through a table-like formula in `daysFromCivil()`, and that formula is only meant for twelve consecutive values.

Today `daysFromCivil()` handles the month with two separate conditions. A month of 2 or less takes one from the year and becomes `month + 9`; any other month keeps the year and becomes `month - 3`. The result, `marchMonth`, is commented as 0..11, but nothing enforces that. Months 13 and 14 happen to work, because they give 10 and 11, which are January and February at the end of the same March-based year. Months 0 down to -9 work for a similar reason. From 15 upwards and from -10 downwards, `marchMonth` leaves 0..11 and the fraction `(153 * marchMonth + 2) / 5` no longer matches real month lengths.

Take month 15, day 1 of 2026, which ought to mean 1 March 2027. At present `marchMonth` is 12 and the fraction gives 367, so the date lands 367 days after 1 March 2026. Only 365 days separate the two first days of March, so the answer is day 20880, which is 3 March 2027, instead of day 20878. The size of the error also depends on the year: when 29 February falls in between, the distance is 366 days and the result is off by one day instead of two.

The negative side fails in its own way. Month -10 of 2026 ought to be February 2025. The present code sets `y` to 2025 and `marchMonth` to -1, and the fraction becomes -151 / 5, which truncates to -30. That is day 20118, or 30 January 2025, where 1 February is day 20120. An error this small is easy to miss, since the result still looks like a sensible date.

The cure is to move whole years out of the month before the fraction is used. I count the month from March first, as `month - 3`, and divide that by 12 with the existing `floorDiv`. The quotient goes to the year and the remainder is always 0..11. This replaces both conditions, because January and February give -2 and -1, whose floor quotient is -1: they move to the previous year as months 10 and 11, exactly as now. For month 15 the count is 12, so the year becomes 2027 and the month 0. For month -10 it is -13, so the year becomes 2024 and the month 11, which is February 2025.

I considered normalising the month to 1..12 in `fromCalendar()` and leaving `daysFromCivil()` alone. That would need a second adjustment just before the one already there, and direct callers of `daysFromCivil()` would still get the wrong days. `NtpStamp.cpp` is one such caller; it subtracts two of these day counts, and its months are probably always ordinary. Rejecting a bad month is no better, since neither function has a way to report failure and the other fields already carry.

The day needs a decision too. It is added after the month is settled, so a day past the end of the month runs on into the following one. Day 31 in month 14 therefore ends up in March. Cutting it back to the last day of February would suit some month arithmetic, but it would make the day behave unlike every other field and change what an excessive day gives today. I keep the running-on and say so in the comments. The 0..365 remark on `dayOfYear` also has to admit that it assumes an ordinary day.

For months 1 to 12 the year and the March-based month come out the same as before, so existing conversions are unaffected. The helper takes the month as `std::int64_t`, so subtracting 3 cannot overflow even for the smallest `int`. `calendar()` needs no new arithmetic: it splits a day count and picks a month in 1..12, so month 13 comes back as 1 in the following year. The declaration still describes `month` as 1..12, which remains the usual range; the wider rule is documented beside the definition.

Tests should compare month 15 of 2026 with month 3 of 2027, and month -10 of 2026 with month 2 of 2025. Months 0, 13 and 14 deserve checks because they already work and must go on working. A loop over a few hundred consecutive month numbers, each compared with the equivalent ordinary year and month, would cover the crossings into leap years and into a new 400-year era.

@@ -2,6 +2,10 @@
  * Converts between calendar fields and a single millisecond count from 1970-01-01. fromCalendar()
  * turns the date into days and adds the time of day; calendar() undoes both steps with the same
  * March-based eras. The two directions share their constants and must be changed together.
+ *
+ * Fields given to fromCalendar() may lie outside their usual range and carry into the next larger
+ * one, months included: month 13 is January of the next year, month 0 December of the year before.
+ * calendar() always returns the month, day and time of day in their usual range.
  */
 #include "DateTimeValue.h"
 
@@ -19,18 +23,37 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A month counted from March, and the year whose March the count starts from.
+struct MarchMonth {
+    std::int64_t year;
+    std::int64_t month; // 0..11, 0 is March
+};
+
+// Takes months outside 1..12 as well. Whole years in the month go to the year, so that 13 means
+// January of the next year and 0 means December of the year before.
+MarchMonth toMarchMonth(std::int64_t year, std::int64_t month) {
+    const std::int64_t sinceMarch = month - 3;
+    // January and February give -2 and -1. Floor division moves them to the year before, where they
+    // are months 10 and 11.
+    const std::int64_t years = floorDiv(sinceMarch, 12);
+    return {year + years, sinceMarch - years * 12};
+}
+
 } // namespace
 
 // Counts in 400-year eras that start on 1 March, so the leap day is the last day of a year
 // and month lengths follow a fixed pattern from March on.
+//
+// A month outside 1..12 carries into the year before the day is added. A day past the end of the
+// resulting month runs on into the next one, and day 0 is the last day of the month before.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yearOfEra = y - era * 400;                        // 0..399
-    const std::int64_t marchMonth = month > 2 ? month - 3 : month + 9;   // 0..11
+    const MarchMonth start = toMarchMonth(year, month);
+    const std::int64_t era = floorDiv(start.year, 400);
+    const std::int64_t yearOfEra = start.year - era * 400; // 0..399
     // The fraction gives the days before a month counted from March: 0 for March, 31 for April, 61
-    // for May.
-    const std::int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1; // 0..365
+    // for May. It holds for months 0..11 only, which toMarchMonth() ensures.
+    // The result is 0..365 as long as the day lies within its month.
+    const std::int64_t dayOfYear = (153 * start.month + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Shifts day 0 to 1970-01-01: that date has era 4 and dayOfEra 135080, and 584388 + 135080 -
     // 719468 = 0.
@@ -42,7 +65,11 @@
     const std::int64_t msOfDay =
         ((static_cast<std::int64_t>(time.hour) * 60 + time.minute) * 60 + time.second) * 1000 +
         time.millisecond;
-    // Fields are not range-checked; a second of 60 simply carries into the next minute.
+    // Fields are not range-checked; each one below the year carries into the next larger one. A
+    // second of 60 gives the next minute, hour 24 the next day and month 13 the next year, and
+    // values below the usual range carry the other way. The day counts on from the first of the
+    // resulting month, so day 31 in month 14 falls in March and is not cut back to the end of
+    // February.
     return DateTimeValue(days * kMsPerDay + msOfDay);
 }
 
@@ -62,6 +89,7 @@
 
     CalendarTime t;
     t.day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    // Always 1..12: a month that was given as 13 comes back as 1, with the year one higher.
     t.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
     t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
     t.millisecond = static_cast<int>(msOfDay % 1000);
